When a disk or network error stops a read partway through a file, readTextFile takes it for the end of the file and reports success with only the front part of the text. A caller may then act on cut-off data. A read that fails should give false.

The opposite mistake needs fixing too. A signal that merely interrupts opening or reading a file, or setting the mode, flushing or closing during an atomic write, should not make a healthy operation fail. Size limits and real write errors should behave as they do now.

The promise here is a whole result or none, and readTextFile breaks it in one case. It opens a juce::FileInputStream, calls readIntoMemoryBlock and compares the byte count with maxBytes. That comparison is the only test between the read and decodeOutsideText. It catches a file that is too long, but nothing asks whether the read ended because the file ended or because the system reported an error.

The cause lies in how the stream reports trouble. When the underlying read fails, FileInputStream records the error in its status and hands back zero bytes, which looks to readIntoMemoryBlock exactly like the end of the file. The block then holds whatever arrived before the failure. The function never looks at getStatus(), so the error is lost and the front part is decoded as if it were everything.

Take a plain ASCII file of 100000 bytes on a failing disk, where the first 65536 bytes arrive and the next read gives EIO. Today numRead is 65536, well under the default limit of 4 MiB, and since ASCII can be cut anywhere and stay valid UTF-8, the function returns true with 65536 characters. With my version, four chunks of 16384 bytes succeed, the fifth read returns -1 with EIO, and the function returns false.

This matters because of what callers do next. The factory content installer compares the text with its installed version, and the update check reads its stored answer this way. The XML and JSON parsers probably reject most cut-off documents by themselves, but plain text has no such second check, and a caller that gets true has no reason to doubt the text.

The smallest remedy would be to test in.getStatus().failed() after the read. That closes the first gap but opens another: an interrupted read is recorded there as a failure like any other, so a signal arriving at the wrong moment would make a healthy file unreadable. writeAll already treats EINTR as a reason to repeat the call, and reading deserves the same rule. Since the stream gives me no good place to repeat a single read, I use open and read directly; the file already works with write, fsync and close at that level.

The repeat rule goes into one small template, retryInterrupted, which calls what it is given until the result is no longer negative with errno equal to EINTR. readUpTo builds on it and separates three outcomes: a negative result is a failure, zero is the end of the file, and anything else is appended to the block. A short read needs no special treatment, because the loop simply asks again. writeAll can use the same template, and its behaviour stays the same: partial writes advance the pointer, interrupted ones are repeated, and zero or a real error fails.

The size limit has to survive the move exactly. I still read at most maxBytes + 1 bytes and refuse when the block holds more than maxBytes. With a limit of 10, a file of 10 bytes gives a first read of 10 and a second read of 0, so it passes. A file that has grown to 12 bytes after the first size check yields 11 bytes, the loop stops there, and 11 is greater than 10, so it is refused. An empty file still produces an empty block that goes to decodeOutsideText. The addition now happens in size_t after the cast, which is safe because a negative maxBytes is already turned away by the earlier getSize() comparison.

The descriptor now has to be released by hand. I close it straight after readUpTo, before any decision about the result, so the failure path and the oversize path release it as well. The result of that close can be ignored: nothing was written through the descriptor, so it says nothing about the bytes already in memory.

On the writing side the same misjudgement appears in writeFileAtomically. writeAll survives a signal, but fchmod and fsync are each called once and compared with 0. If fsync returns -1 with EINTR, ok becomes false, the temporary file is unlinked and the caller is told that the save failed, although nothing is wrong with the disk. The old target is intact, so this is no corruption, but the user's change is not saved. With the retry, the second fsync completes and the rename goes ahead. Local disks rarely interrupt these calls; network and user-space file systems are the likelier places.

close needs a different answer, and wrapping it in the same template would be a mistake. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just been given. The right reading is to call it once and accept EINTR as success. That is sound because fsync has already succeeded by the time ok is still true, so the data no longer depends on close. Any other close error still fails the write, and an earlier failure still wins because of the && ok.

I leave the order of the steps alone: mode, data, flush, close, rename, with the unlink on any failure. Real errors such as ENOSPC or EIO from fsync are not repeated, since the template only reacts to EINTR. The function signatures stay as they are, so callers compile unchanged.

A test for the read error can be deterministic on Linux: reading /proc/self/mem from offset 0 gives EIO, so readTextFile on it should return false, where today it probably returns true with empty text. Beside that I would pin a file exactly at the limit, one a byte above it, an empty file, and one longer than 16384 bytes with a multi-byte character across the chunk boundary. The interrupted calls are harder to provoke; a test would probably need to interpose fsync and close so that each reports EINTR once, and then check that the target holds the new data.

@@ -1,13 +1,15 @@
 /*
  * Reads, parses and writes files so that a caller gets a whole result or none. readTextFile limits
- * the size and decodes the bytes, and parseXmlText and parseJsonText scan the text for hazards
- * before JUCE's parsers see it. Writing goes to a temporary file beside the target, which takes
- * the target's name only after every earlier step has succeeded.
+ * the size, refuses a file whose reading breaks off and decodes the bytes, and parseXmlText and
+ * parseJsonText scan the text for hazards before JUCE's parsers see it. Writing goes to a temporary
+ * file beside the target, which takes the target's name only after every earlier step has
+ * succeeded.
  */
 #include "core/bindings/filesystem/SafeFileIO.h"
 
 #include "core/bindings/filesystem/OutsideText.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +21,35 @@
 {
 namespace
 {
+// Repeats a system call for as long as a signal interrupts it and returns the final result. Not
+// for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends to bytes until the file ends or bytes holds maxBytes. False when a read fails: what came
+// before the failure is only the front part of the file.
+bool readUpTo(int fd, size_t maxBytes, juce::MemoryBlock& bytes)
+{
+    std::array<char, 16 * 1024> chunk;
+    while (bytes.getSize() < maxBytes)
+    {
+        const auto wanted = juce::jmin(chunk.size(), maxBytes - bytes.getSize());
+        const auto numRead = retryInterrupted([&] { return ::read(fd, chunk.data(), wanted); });
+        if (numRead < 0)
+            return false;
+        if (numRead == 0)
+            return true;
+        bytes.append(chunk.data(), (size_t) numRead);
+    }
+    return true;
+}
+
 // Guards the hook, which one thread may set while another writes. The hook runs with this lock
 // held and std::mutex is not recursive, so it must not replace itself or call writeFileAtomically.
 std::mutex hookMutex;
@@ -34,12 +65,9 @@
 {
     while (numBytes > 0)
     {
-        // write may take only part of the data, so the loop moves on by what was taken. An
-        // interrupted call is repeated unchanged, and a return of 0 counts as failure, which keeps
-        // the loop from spinning.
-        const auto written = ::write(fd, data, numBytes);
-        if (written < 0 && errno == EINTR)
-            continue;
+        // write may take only part of the data, so the loop moves on by what was taken. A return
+        // of 0 counts as failure, which keeps the loop from spinning.
+        const auto written = retryInterrupted([&] { return ::write(fd, data, numBytes); });
         if (written <= 0)
             return false;
         data += written;
@@ -54,16 +82,21 @@
     if (! file.existsAsFile() || file.getSize() > maxBytes)
         return false;
 
-    juce::FileInputStream in(file);
-    if (! in.openedOk())
-        return false;
-
-    // The size is checked again on the bytes read: the file may grow after the first look.
-    juce::MemoryBlock bytes;
+    // Read without juce::FileInputStream, whose read returns 0 for an error as it does for the end
+    // of the file.
+    const int fd = retryInterrupted([&] { return ::open(file.getFullPathName().toRawUTF8(), O_RDONLY); });
+    if (fd < 0)
+        return false;
+
     // The one extra byte tells a file exactly at the limit from one above it, without reading all
     // of a file that has grown.
-    const auto numRead = in.readIntoMemoryBlock(bytes, maxBytes + 1);
-    if (numRead > (size_t) maxBytes)
+    juce::MemoryBlock bytes;
+    const bool complete = readUpTo(fd, (size_t) maxBytes + 1, bytes);
+    // Nothing was written through fd, so the result of close does not matter here.
+    ::close(fd);
+
+    // The size is checked again on the bytes read: the file may grow after the first look.
+    if (! complete || bytes.getSize() > (size_t) maxBytes)
         return false;
 
     return decodeOutsideText(static_cast<const char*>(bytes.getData()), bytes.getSize(), file.getFullPathName(), text);
@@ -159,14 +192,15 @@
     };
     // The mask keeps the permission bits and drops the file type that st_mode also carries.
     const auto mode = ::stat(file.getFullPathName().toRawUTF8(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
     ok = ok && writeAll(fd, static_cast<const char*>(data), numBytes);
     // Flushed before the rename; otherwise a crash could leave the target's name on incomplete
     // data.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // close stands first in the condition so that the descriptor is released even when an earlier
-    // step failed.
-    ok = (::close(fd) == 0) && ok;
+    // step failed. An interrupted close has released it too, so the call is not repeated, and it is
+    // no failure because the data is already flushed.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && ::rename(pattern.c_str(), file.getFullPathName().toRawUTF8()) == 0;
 
     // The rename is the last step, so on failure the old target is still in place and only the
